The context's bookkeeping in the runtime's context source is written out by hand more than once. AsnInit and AsnFree each spell out the same field assignments, so a new per-operation field could easily be reset in one and missed in the other. The argument checks in AsnDispatch and the path for a rule missing from the build also repeat the pairing of a stored error with its negated return value. Please state the reset once and the error report once. Results, stored error codes and pool handling must stay exactly as they are for callers.

AsnInit and AsnFree put a context into the same state. Both set error to ASN1_SUCC, xerDepth to 0, tagOverride to NULL and openTypeKey to UINT32_MAX. The only difference between the two groups of assignments is the buffer: AsnInit stores the caller's buf and AsnFree stores NULL. Nothing ties the two lists together, so whoever adds a field with per-operation meaning has to remember both. Forgetting AsnInit would let a value from one operation leak into the next.

The second repetition is in AsnDispatch. It has three checks in a row, and each ends in return -(int64_t)argError. The first stores argError only if ctx is not NULL, the second handles a NULL ctx, and the third stores argError unconditionally. Taken together they express one rule: if any argument is unusable, record argError where a context exists and return it negated. AsnRuleMissing makes the same store-and-negate pair with ASN_ERR_UNSUPPORTED.

I will add two static helpers ahead of AsnInit. AsnCtxReset takes the context and the buffer to bind, and holds the five assignments. AsnFail takes a context that may be NULL and a code, stores the code if it can, and returns it negated. Because AsnFail tolerates a NULL context, the three checks in AsnDispatch can become a single condition. Both helpers are static, so the header does not change and no new symbol is exported.

It would be tempting to have AsnFree call AsnInit, or the reverse, but their contracts differ. AsnInit rejects a NULL buf with 0, and in pointer mode it ends with AsnMemPoolInit, whereas AsnFree ends with AsnMemPoolFree. The shared part is just the field reset, so the NULL checks and the pool calls stay in the two public functions. The helper also leaves rule and pointerMode alone, which matters because the header promises that the runtime never writes them. I will say so in its comment, so that nobody later replaces the assignments with a memset of the whole structure.

AsnSetError already exists in the internal header, but it is the wrong tool for this. It keeps the first error that was recorded, while AsnDispatch and AsnRuleMissing overwrite whatever is there. Suppose ctx->error still holds 1 from an earlier short input, and the next call has a NULL desc with argError equal to 9. Today the context ends up holding 9 and the call returns -9. With AsnSetError the context would still hold 1 while the call returned -9. AsnFail assigns unconditionally, so both values remain 9 and -9.

The order of the merged condition needs care. It has to test desc, value and ctx before it reads ctx->buf, and ctx->buf before ctx->buf->data; short-circuit evaluation then keeps every dereference safe. With ctx NULL and a valid desc and value, the present code reaches the second check and returns -argError. The new condition stops at ctx == NULL, and AsnFail skips the store and returns the same number. If desc and ctx are both NULL, the result is again -argError with nothing written.

Another case is a context whose buf is NULL, which is the state AsnFree leaves behind. With argError equal to 6, the present third check stores 6 and returns -6, and the merged condition does the same through AsnFail. The position is still set to 0 only after the checks have passed, so a rejected call does not move it. For a missing rule, AsnRuleMissing keeps storing 7 and returning -7, since ASN_ERR_UNSUPPORTED is 7.

Callers run AsnInit, then AsnEncode or AsnDecode, then AsnFree, and none of those signatures change. A test should fill a context with stale values, call AsnInit, and check the four reset fields, the bound buffer, and that rule and pointerMode are untouched; the same check after AsnFree should find buf NULL. For AsnDispatch it should pass each bad argument in turn, including a NULL context, with an older error already stored, and compare both the return value and ctx->error.

@@ -6,16 +6,33 @@
 
 #include "asn_internal.h"
 
+/* Binds buf (NULL: none) and clears the state of the last operation. The
+ * rule and the pointer mode belong to the caller and are left alone. */
+static void AsnCtxReset(AsnCtx *ctx, AsnBuf *buf)
+{
+    ctx->buf = buf;
+    ctx->error = ASN1_SUCC;
+    ctx->xerDepth = 0;
+    ctx->tagOverride = NULL;
+    ctx->openTypeKey = UINT32_MAX;
+}
+
+/* Stores code in the context, if there is one, replacing any earlier error;
+ * returns it negated. */
+static int64_t AsnFail(AsnCtx *ctx, uint32_t code)
+{
+    if (ctx != NULL) {
+        ctx->error = code;
+    }
+    return -(int64_t)code;
+}
+
 int AsnInit(AsnCtx *ctx, AsnBuf *buf)
 {
     if (ctx == NULL || buf == NULL) {
         return 0;
     }
-    ctx->buf = buf;
-    ctx->error = ASN1_SUCC;
-    ctx->xerDepth = 0;
-    ctx->tagOverride = NULL;
-    ctx->openTypeKey = UINT32_MAX;
+    AsnCtxReset(ctx, buf);
     if (ctx->pointerMode) {
         return AsnMemPoolInit();
     }
@@ -27,11 +44,7 @@
     if (ctx == NULL) {
         return;
     }
-    ctx->buf = NULL;
-    ctx->error = ASN1_SUCC;
-    ctx->xerDepth = 0;
-    ctx->tagOverride = NULL;
-    ctx->openTypeKey = UINT32_MAX;
+    AsnCtxReset(ctx, NULL);
     if (ctx->pointerMode) {
         AsnMemPoolFree();
     }
@@ -42,18 +55,9 @@
 static int64_t AsnDispatch(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t argError,
                            AsnDriver per, AsnDriver ber, AsnDriver xer)
 {
-    if (desc == NULL || value == NULL) {
-        if (ctx != NULL) {
-            ctx->error = argError;
-        }
-        return -(int64_t)argError;
-    }
-    if (ctx == NULL) {
-        return -(int64_t)argError;
-    }
-    if (ctx->buf == NULL || ctx->buf->data == NULL || desc->encode == NULL || desc->decode == NULL) {
-        ctx->error = argError;
-        return -(int64_t)argError;
+    if (desc == NULL || value == NULL || ctx == NULL || ctx->buf == NULL || ctx->buf->data == NULL ||
+        desc->encode == NULL || desc->decode == NULL) {
+        return AsnFail(ctx, argError);
     }
     ctx->buf->position = 0;
     switch (ctx->rule) {
@@ -110,8 +114,7 @@
 static int64_t AsnRuleMissing(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     (void)desc; (void)value;
-    ctx->error = ASN_ERR_UNSUPPORTED;
-    return -(int64_t)ASN_ERR_UNSUPPORTED;
+    return AsnFail(ctx, ASN_ERR_UNSUPPORTED);
 }
 #endif
 
